Several checks in the process-spawning tests can pass even when the behaviour they describe is broken. The "*" argument is tried in an empty folder, where a shell would leave it alone too. The never-started recorder is not shown to be runnable. The released child may have recorded before its release. The descriptor check accepts any failure of the probe, and the lookup of a name with a slash asks for a file that exists nowhere. Each of these checks should fail when its behaviour breaks. No existing check may be lost, and the tests must leave no process or descriptor behind when one of these checks fails.

I read these tests by asking what each check would report if the spawn code were wrong. Five of the answers are unsatisfactory: the expected value also appears for a reason that has nothing to do with the behaviour under test. These are faults in the logic of the tests, not in the code they cover, so the repair belongs here and the expectations on the spawn code follow what its interface already promises.

The first case is the "*" argument. The child runs in "work place", which the test creates and leaves empty. A POSIX shell that finds no match for a pattern passes the pattern on unchanged, so "*" would arrive as "*" even if a shell had parsed it. The neighbouring arguments, such as "two words", would probably expose a shell anyway, but the comment above the test claims that "*" is covered in its own right, and today it is not.

Putting one file called x into that folder settles this. With x present, an expanded "*" arrives as "x" and the comparison of the recorded lines fails, while an untouched "*" still arrives as "*". The name x is chosen because the argument "; rm -rf x" names it: if that text were ever executed in the child's folder, the file would disappear. Reading its content back at the end of the test therefore gives the rm argument a visible consequence as well.

The second case is the check that the recorder left no "args" file after the refused starts. An absent file is the right sign only if the recorder would have written one. If the script itself could not run, the file would be missing for that reason, and the check would still pass. I want a positive control: start the same recorder once more with an existing folder and the plain argument "a", wait for its end, and expect exactly the line "a" in "args". This has to come after the absence check, because the control run creates the file.

The third case is the released child. The recorder writes "args" and then becomes sleep, and the test waits for "args" after the SpawnedProcess is destroyed. Nothing orders the two events, however. The child can finish recording while the object is still alive, and then the record says nothing about life after the release. ProcessExists follows immediately, so a child that was just being killed could still have its /proc entry at that moment.

I considered a fixed pause before ProcessExists, but that only makes the wrong outcome less likely and slows every run. An explicit handshake is better. The first recorder waits until a file "go" exists and then uses exec to become a second recorder, which writes "later.args" and turns into sleep. The test writes "go" only after the scope has closed, so "later.args" can appear only if the child was still executing after the release. Because exec keeps the process id, the pid taken inside the scope still fits the ProcessExists and KillAndWaitGone checks.

The handshake brings a cleanup concern. A child that waits for "go" would loop without end if the test returned before writing the file. The present ASSERT_TRUE on the record also returns before KillAndWaitGone and leaves the child behind. I therefore use EXPECT_TRUE for both waits: a missing record still fails the test, but the flow always reaches the kill at the end. The ASSERT_EQ on Start can stay fatal, since a failed start leaves nothing to clean up.

The fourth case is the descriptor probe. readlink exits with 1 when the link is missing, but it also exits with 1 when it cannot read the link for any other reason, for instance when /proc is not mounted. If fd is 3, the present test starts one probe for /proc/self/fd/3 and takes exit code 1 as proof that the descriptor was closed. On a system without /proc it gets the same 1 and passes, although nothing has been shown.

The control here is to probe 0, 1 and 2 in the same way and expect exit code 0. The child is promised exactly the standard descriptors, and ASSERT_GE(fd, 3) already implies that all three are open in the test process, because open returns the lowest free number. With fd equal to 3, the new table expects 0, 0, 0 and 1; without /proc, the first three rows fail. The successful probes print their link targets to the test's output, which is harmless. The probe checks become non-fatal, so close(fd) is reached even after a failure.

The fifth case is the name with a slash. The test asks for "b/tool", but b is a variable in the test and not a folder name on disk. Even a lookup that wrongly joined "b/tool" to every PATH folder would find nothing and return "". The folder b itself is on PATH, since "tool" resolves to b / "tool", so a program at "sub/tool" below it is what a careless join would find. For "sub/tool", such a lookup returns the full path, whereas the documented behaviour returns "".

That program needs its own control too, or the empty answer could again mean only that the file is not executable. In an inner scope I set PATH to the sub folder and expect the plain name "tool" to resolve to b / "sub/tool". I also ask for the full path of b's tool, because an absolute name holds slashes and must give "" as well. The old "b/tool" expectation stays, as it is still true.

All of this uses helpers that the tests already have, namely WriteRecorder, WaitForRecord, WriteFile, ReadFile and ScopedEnv, so no support code has to change. What the tests should pin down afterwards is a pair for each claim: the refusal or absence, and next to it a closely related situation in which the opposite result is required.

@@ -23,6 +23,9 @@
 TEST(Spawn, ArgumentsArriveAsGivenAndTheExitCodeIsRead) {
   cwtest::TempDir dir;
   std::filesystem::create_directories(dir / "work place");
+  // The only file in the child's folder: a shell would turn "*" into "x", and "; rm -rf x" would
+  // remove it. In an empty folder a shell leaves "*" as it is, which would hide the expansion.
+  cwtest::WriteFile(dir / "work place/x", "kept");
   const std::string program = WriteRecorder(dir / "rec", dir / "args", "exit 7");
   const std::vector<std::string> args = {
       program, "two words", "\"quoted\"", "it's", "$HOME", "; rm -rf x", "", "back\\slash", "*"};
@@ -36,6 +39,8 @@
   // args[0] is the program itself, which "$@" does not include.
   EXPECT_EQ(ReadLines(dir / "args"), std::vector<std::string>(args.begin() + 1, args.end()));
   EXPECT_EQ(ReadLines(dir / "args.cwd"), std::vector<std::string>{dir / "work place"});
+  // No part of the arguments was executed.
+  EXPECT_EQ(cwtest::ReadFile(dir / "work place/x"), "kept");
 }
 
 // In every case Start returns the listed error at once, started() stays false and Wait reports
@@ -71,6 +76,14 @@
   // The valid recorder never ran, so neither the missing folder nor the NUL argument led to a
   // partial start.
   EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+  // The same recorder runs and leaves its record once the folder exists and the argument holds no
+  // NUL, so the missing record above is not the fault of the recorder.
+  SpawnedProcess child;
+  cwplat::SpawnOptions options;
+  options.workingFolder = dir.path();
+  ASSERT_EQ(child.Start({good, "a"}, options), 0);
+  ASSERT_EQ(child.Wait(5000), WaitResult::Ended);
+  EXPECT_EQ(ReadLines(dir / "args"), std::vector<std::string>{"a"});
 }
 
 TEST(Spawn, TimedWaitReturnsWhileTheChildRuns) {
@@ -93,14 +106,24 @@
 // its parent, its /proc entry can only vanish if the spawn code reaps it.
 TEST(Spawn, ReleasedChildrenRunOnAndAreReapedWhenTheyEnd) {
   cwtest::TempDir dir;
-  const std::string program = WriteRecorder(dir / "rec", dir / "args", "exec /bin/sleep 30");
+  // "rec" records, waits for the file "go" and then becomes "later" under the same pid. "go" is
+  // written only after the SpawnedProcess is destroyed, so the record of "later" shows that the
+  // child was still running after its release.
+  const std::string go = dir / "go";
+  const std::string later = WriteRecorder(dir / "later", dir / "later.args", "exec /bin/sleep 30");
+  const std::string program =
+      WriteRecorder(dir / "rec", dir / "args",
+                    "until [ -e '" + go + "' ]; do /bin/sleep 0.05; done; exec '" + later + "'");
   int pid = -1;
   {
     SpawnedProcess child;
     ASSERT_EQ(child.Start({program}), 0);
     pid = child.pid();
   }  // destroyed while it runs: released, not killed
-  ASSERT_TRUE(installtest::WaitForRecord(dir / "args"));
+  // Not fatal: the child must be ended below also when a record is missing.
+  EXPECT_TRUE(installtest::WaitForRecord(dir / "args"));
+  cwtest::WriteFile(go, "");
+  EXPECT_TRUE(installtest::WaitForRecord(dir / "later.args"));
   EXPECT_TRUE(installtest::ProcessExists(pid));
   // Gone for good once it ends: no zombie entry stays behind in /proc.
   EXPECT_TRUE(installtest::KillAndWaitGone(pid));
@@ -110,12 +133,20 @@
   // Not close-on-exec, and still closed in the child.
   const int fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 3);
-  SpawnedProcess probe;
-  ASSERT_EQ(probe.Start({"/bin/readlink", "/proc/self/fd/" + std::to_string(fd)}), 0);
-  ASSERT_EQ(probe.Wait(5000), WaitResult::Ended);
   // readlink exits with 1 when the link under /proc/self/fd is missing, which means the descriptor
-  // was closed in the child.
-  EXPECT_EQ(probe.exitCode(), 1);
+  // was closed in the child. It exits with 1 for any other failure too, so the standard
+  // descriptors, which the child does get, must give 0. They are open here: fd is at least 3.
+  struct Case {
+    int descriptor;
+    int exitCode;
+  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {fd, 1}};
+  // Not fatal, so that fd is closed in any case.
+  for (const Case& c : cases) {
+    SpawnedProcess probe;
+    EXPECT_EQ(probe.Start({"/bin/readlink", "/proc/self/fd/" + std::to_string(c.descriptor)}), 0);
+    EXPECT_EQ(probe.Wait(5000), WaitResult::Ended);
+    EXPECT_EQ(probe.exitCode(), c.exitCode) << "descriptor " << c.descriptor;
+  }
   close(fd);
 }
 
@@ -131,8 +162,18 @@
   EXPECT_EQ(cwplat::FindExecutableOnPath("tool"), b / "tool");
   EXPECT_EQ(cwplat::FindExecutableOnPath("dir"), b / "dir");
   EXPECT_EQ(cwplat::FindExecutableOnPath("absent"), "");
-  // A name containing "/" is not searched on PATH.
+  // A name containing "/" is not searched on PATH, not even "sub/tool", which names a program when
+  // it is joined to the folder "b".
+  std::filesystem::create_directories(b / "sub");
+  WriteRecorder(b / "sub/tool", b / "args");
+  EXPECT_EQ(cwplat::FindExecutableOnPath("sub/tool"), "");
   EXPECT_EQ(cwplat::FindExecutableOnPath("b/tool"), "");
+  EXPECT_EQ(cwplat::FindExecutableOnPath(b / "tool"), "");
+  {
+    // The program in "sub" can run: its plain name is found once its own folder is on PATH.
+    cwtest::ScopedEnv subPath("PATH", b / "sub");
+    EXPECT_EQ(cwplat::FindExecutableOnPath("tool"), b / "sub/tool");
+  }
 }
 
 }  // namespace
